The byte fuzz target forces each hash and XOR path directly, but only on plain strings whose addresses the allocator picks. An address's offset within a 32-byte lane never varies by design, and a path that writes a few bytes past its target can go unnoticed when they land in the string's spare room. The forced paths should also run with source and target at offsets that vary with the input, and a write outside the target near either buffer should fail. Failure messages should give the offsets. Existing checks, and the way inputs are read, should stay.

For each locale and each path that this CPU has, the loop allocates a string `out` of `b.size()` zero bytes, calls `path.xorWords` from `b.data()` into it, and compares the hash with `want` and `out` with `flipped`. That checks values well. It says little about where the kernel reads and writes, because both addresses come from `std::string` and the comparison only covers the bytes inside `out`.

The first gap is alignment. A vector path works in 32-byte lanes, so the offset of its pointer in a lane is what could select a different head or tail, or expose an aligned load used where an unaligned one is needed. Allocators return addresses with a few fixed alignments, so the direct calls probably see only a handful of offsets. The host keeps a string's text from one byte after its buffer's start, so calls through the plugin probably use odd addresses, but again only a few of them, and they reach only the path that the dispatcher picks.

The second gap is writes beyond the end. Take `b` as the five bytes `ABCDE` and `v` as 0x00110521, so the XOR byte is 0x21. The right result is the bytes 0x60, 0x63, 0x62, 0x65, followed by an unchanged `E`. Suppose a path copied the tail as a whole four-byte word. It would write three extra bytes after `E`, which in a short `std::string` normally land in the object's own inline buffer. `out == flipped` still holds, since it looks at five bytes, and the present check passes.

I want a small helper, `Placed`, that owns a larger buffer, finds the next 32-byte boundary in it, and puts the bytes at a given offset from there, with guard bytes everywhere else. The buffer has four lanes more than the bytes need. The bytes start at most 32 + 31 + 31 = 94 positions in, so at least 32 guard bytes lie in front and at least 34 behind. A whole stray vector store next to the bytes therefore lands in the guards, where it can be compared.

With the same example, `fromOffset` is 0x1105 modulo 32, which is 5, and `toOffset` is 0x11, which is 17. The correct kernels give the same five bytes and untouched guards, so the check passes. The path with the whole-word tail would copy three source guards, 0x5A, over target guards of 0x3C, and `to.Guarded()` would be false. The message then carries the path, the locale and both offsets.

The two guard values have to differ. If source and target shared one, a kernel that copies too far would overwrite a guard with its own value and nothing would show. They should also not differ by a value that `v` favours: 0x5A and 0xA5 differ by 0xFF, and an edge such as 255 would turn one into the other. With 0x5A and 0x3C the difference is 0x66, so an overrun of XORed words can hide only when the low byte of `v` is 0x66, and other inputs will show it.

For the offsets, the obvious choice is to draw two more integers from `in`. That would shift how every kept input is read, because whatever is drawn ahead of the remaining bytes is taken from them. The XOR uses only `v & 0xFF`, so bits 8 to 12 and 16 to 20 of `v` are free for this purpose, and the fuzzer can still steer them. The cost is that an edge value of `v` gives a fixed placement, for example offsets 0 and 0 for 255. Values that are not edges spread over all 32 offsets on each side, so I accept that.

The existing run on plain strings has to stay rather than be replaced. In a sanitized run, a kernel that reads far enough past the end of a heap string is reported. Inside `Placed`, the same read would fall on guard bytes that belong to the buffer, and nobody would complain. The two runs also complement each other on missed writes: `out` starts as zeros while the placed target starts as 0x3C, so a byte that a path never writes cannot equal the expected byte in both.

Empty input needs no special case. With `b` empty, `Placed` still has 128 guard bytes and a valid pointer, the hash of no bytes must still equal `want`, and any write at all breaks a guard. Because an object copied elsewhere could sit at another offset in its lane, I make `Placed` non-copyable. The lane size gets a name, and the line that aims lengths at multiples of 32 can use it with the same value.

What this pins down is that each forced path gives the same hash and XOR result wherever its buffers start in a lane, leaves the source as it was, and writes nothing into the guards around either buffer. The kernels' contract asks for no alignment, only that source and target do not overlap, and two separate `Placed` buffers respect that. The extra work is one more hash and XOR per path and locale plus a scan of each buffer, which should be modest at the lengths used here.

@@ -2,7 +2,8 @@
 // their definitions, over random bytes under random encoding tags, lengths
 // and values drawn towards the kernels' edges; the hash under each locale
 // the suites use, and the hash and XOR kernels also with each of their paths
-// forced.
+// forced, on plain strings and again at other offsets in a 32-byte lane,
+// between guard bytes.
 #include "bytekernels.h"
 #include "fuzz.h"
 
@@ -34,6 +35,39 @@
               {"SSE2", kTkzPathSSE2, tkz_hash32_sse2, tkz_xorwords_sse2},
               {"AVX2", kTkzPathAVX2, tkz_hash32_avx2, tkz_xorwords_avx2}};
 
+// The bytes of a vector path's lane: what an address can change for a path is
+// its offset in one.
+const size_t kLane = 32;
+
+// Guards of the source and of the target: they differ, so that guard bytes
+// copied from beyond the source's end show in the target's.
+const char kFromGuard = 0x5A, kToGuard = 0x3C;
+
+// Bytes at an offset (below kLane) from a lane's boundary, with at least a
+// lane of guard bytes before and after them, which no kernel may write.
+class Placed {
+  public:
+    Placed(const std::string& bytes, size_t offset, char guard)
+        : room_(bytes.size() + 4 * kLane, guard), size_(bytes.size()), guard_(guard) {
+        size_t past = (uintptr_t)room_.data() % kLane;
+        start_ = kLane + (kLane - past) % kLane + offset;
+        bytes.copy(&room_[start_], size_);
+    }
+    Placed(const Placed&) = delete;  // a copy could lie elsewhere in its lane
+    unsigned char* Data() { return (unsigned char*)&room_[start_]; }
+    std::string Text() const { return room_.substr(start_, size_); }
+    bool Guarded() const {
+        for (size_t i = 0; i < room_.size(); ++i)
+            if ((i < start_ || i >= start_ + size_) && room_[i] != guard_) return false;
+        return true;
+    }
+
+  private:
+    std::string room_;
+    size_t size_, start_ = 0;
+    char guard_;
+};
+
 }  // namespace
 
 FUZZ_TARGET(Bytes) {
@@ -45,12 +79,19 @@
     bool nil = in.ConsumeBool();
     // A length at a path's edge (a 32-byte lane, the crossovers at 128 and
     // 256 bytes) repeats the bytes up to it.
-    uint32_t n = in.ConsumeBool() ? Edge<uint32_t>(in, 32 * in.ConsumeIntegralInRange(1, 8)) : UINT32_MAX;
+    uint32_t n = in.ConsumeBool() ? Edge<uint32_t>(in, kLane * in.ConsumeIntegralInRange(1, 8)) : UINT32_MAX;
     std::string b = nil ? std::string() : in.ConsumeRemainingBytesAsString();
     if (std::string unit = b; !unit.empty() && n <= 1024)
         for (size_t i = (b.resize(n), unit.size()); i < n; ++i) b[i] = unit[i % unit.size()];
     void* str = nil ? nullptr : s.Str(b, enc);
     auto what = [&] { return "input " + s.Text(str) + " v " + std::to_string(v); };
+    // Where the placed runs of the kernels put source and target in a lane:
+    // from bits of v that the XOR does not use, so that the offsets take
+    // nothing from the input's bytes.
+    size_t fromOffset = ((uint32_t)v >> 8) % kLane, toOffset = ((uint32_t)v >> 16) % kLane;
+    auto offsets = [&] {
+        return " from offset " + std::to_string(fromOffset) + " to offset " + std::to_string(toOffset);
+    };
 
     void* x = s.Call(xorBytes, {Value::H(str), Value::I(v)}).h;
     std::string flipped = b;
@@ -58,7 +99,9 @@
     FUZZ_CHECK(s.Text(x) == Built(flipped, host::kRaw), what() + " gave " + s.Text(x));
     if (x != nullptr) FUZZ_CHECK(Host().Bytes(s.Call(xorBytes, {Value::H(x), Value::I(v)}).h) == b, what() + ": twice");
     // The hash, and each path of the kernels behind both methods forced, as
-    // far as this CPU runs it, on the same bytes.
+    // far as this CPU runs it, on the same bytes: first in plain strings,
+    // where a sanitized run can see a read past the end, then placed between
+    // guards.
     static const unsigned cpu = tkz_cpu_paths();
     for (const char* locale : kLocales) {
         FUZZ_CHECK(setlocale(LC_CTYPE, locale), std::string("no locale ") + locale + " (scripts/bootstrap makes it)");
@@ -68,8 +111,15 @@
             if ((cpu & path.needs) != path.needs) continue;
             std::string out(b.size(), '\0');
             path.xorWords((unsigned char*)out.data(), (const unsigned char*)b.data(), b.size(), (unsigned)v);
-            FUZZ_CHECK(path.hash((const unsigned char*)b.data(), b.size()) == want && out == flipped,
-                       what() + " on the " + path.name + " path under " + locale);
+            auto where = [&] { return what() + " on the " + path.name + " path under " + locale; };
+            FUZZ_CHECK(path.hash((const unsigned char*)b.data(), b.size()) == want && out == flipped, where());
+            // This target starts as guard bytes and out as zeros, so a byte
+            // that a path leaves unwritten shows in one of the two.
+            Placed from(b, fromOffset, kFromGuard), to(std::string(b.size(), kToGuard), toOffset, kToGuard);
+            path.xorWords(to.Data(), from.Data(), b.size(), (unsigned)v);
+            FUZZ_CHECK(path.hash(from.Data(), b.size()) == want && to.Text() == flipped, where() + offsets());
+            FUZZ_CHECK(from.Text() == b && from.Guarded() && to.Guarded(),
+                       where() + offsets() + ": wrote outside the target");
         }
     }
 
